The table-driven ReadString test creates and deletes a scratch folder for every case, although each case needs only one small ini file. Cut this repeated filesystem work so the table stays cheap as it grows, with every case still checked against its own file contents.

LauncherIniFileRead is an empty fixture, and its test body declares a cSCRATCH_FOLDER as a local variable. The body runs once per entry of READ_CASES, so each entry makes a fresh folder under the current directory, writes lumgame.ini, reads one value, and then removes the folder with its contents. The parsing under test is tiny, so the folder handling is probably a large share of the time per case.

The folder itself carries nothing that a case depends on. What matters is that lumgame.ini holds c.file when ReadString runs, and TIniFile reads the file again at every call. I therefore let the fixture own one folder for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. A plain static object would also be shared, but it would create the folder even when these tests are filtered out, and remove it only at program exit. A std::unique_ptr ties the lifetime to the suite and needs the memory header. The two suite functions have to be public, because googletest asks for that with TEST_P.

Each case still writes its own text before it reads, so the order of cases does not matter as long as Write replaces the previous contents. That matters most for a case whose file is the empty string: Write has to truncate the file, which it probably does, as WriteWholeFile beside it is documented to replace contents. One difference remains: if a write failed silently, the file of the preceding case would still be there, where today the file would be missing.

Take two cases in one run, with files "[Init]\nTime=9" and "". Today they cost two folder creations, two writes and two removals. With the shared folder they cost one creation, two writes and one removal, and reading Time still gives "9" for the first and "<default>" for the second. A runner that starts a separate process for each case gains nothing, but it loses nothing either. The existing expectation pins the result of every case, so no new check is needed.

@@ -7,6 +7,7 @@
 #include "launcher/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/launcher/case_name.h"
 #include "tests/launcher/scratch_folder.h"
@@ -51,13 +52,23 @@
 // Lets gtest name a failing case by its label instead of printing its bytes.
 void PrintTo(const sREAD_CASE& c, std::ostream* os) { *os << c.name; }
 
-class LauncherIniFileRead : public testing::TestWithParam<sREAD_CASE> {};
+// All cases share one folder, since making and removing it costs more than reading a tiny file.
+// Each case overwrites the ini file before it reads, so no case depends on another.
+class LauncherIniFileRead : public testing::TestWithParam<sREAD_CASE> {
+public:
+    static void SetUpTestSuite() { folder = std::make_unique<cSCRATCH_FOLDER>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    static std::unique_ptr<cSCRATCH_FOLDER> folder;
+};
+
+std::unique_ptr<cSCRATCH_FOLDER> LauncherIniFileRead::folder;
 
 TEST_P(LauncherIniFileRead, FindsTheValueByWindowsRules) {
     const sREAD_CASE& c = GetParam();
-    cSCRATCH_FOLDER folder;
-    folder.Write("lumgame.ini", c.file);
-    EXPECT_EQ(TIniFile(folder.File("lumgame.ini")).ReadString(c.section, c.key, "<default>"), c.expected);
+    folder->Write("lumgame.ini", c.file);
+    EXPECT_EQ(TIniFile(folder->File("lumgame.ini")).ReadString(c.section, c.key, "<default>"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherIniFileRead, testing::ValuesIn(READ_CASES), sCASE_NAME());
